Sets() on the fake bridge does needless work for each entry in the call log: it builds temporary strings just to check how the entry starts, and it grows the result piece by piece. Tests call it repeatedly while the log gets longer, so the cost adds up. Make the scan cheap, while it still returns the same entries in the same order.

Sets() walks calls and keeps an entry when it starts with "procamp", "camera" or "flicker". The three names are passed to startsWith as plain char literals. QString has no startsWith overload for const char *, so each literal is first converted to a temporary QString, which means a heap allocation and a UTF-8 decode. This happens inside the loop, so the same short names are rebuilt for one entry after another. The result list also starts empty and has to reallocate as entries are appended.

The function is called more often than its size suggests. The settings dialog test takes Sets().size() before a key and compares it with a second Sets().size() afterwards, so the log is scanned from the beginning each time. Keeping a filtered list up to date would avoid the rescans, but it would need state beside calls. Since tests can reach calls directly, that second list could go stale. I prefer to keep Sets() as a pure function of the log and make each pass cheap.

The main gain comes from wrapping the names in QLatin1String, because startsWith then compares them in place without allocating. I also move the test into a small helper, IsSetCall, which looks at the first character before comparing. The three names begin with different letters, so at most one comparison is needed per entry. That part is a modest saving next to the allocations, but it leaves the rule in one readable place. The list reserves calls.size() slots up front. This can reserve more than is needed when the log holds other entries, but the result can never be longer than the log, and an unused slot costs little in a short-lived list.

Take the entry "flicker 1". Under the present condition the first two tests fail and the third succeeds, so three temporary strings are built before the entry is kept. With the helper, 'f' selects the single comparison with "flicker", which succeeds with no temporary string. For "init", the present lines also build three temporaries, only to reject the entry, whereas the helper reaches the default case and returns false at once. An entry such as "procamp 0 129 2" matches on the first test today, so it saves one temporary rather than three.

The first character only chooses which name to compare, so the full prefix must still match: an entry that merely begins with 'c' is not kept unless it starts with "camera". An empty entry has no first character to read, so the helper returns false before looking, which agrees with what startsWith gives today. Order is unaffected because the loop still appends while walking calls forwards. Existing tests already compare the returned list exactly, including "procamp", "camera" and "flicker" entries, and those expectations should hold unchanged. A test worth having would mix "init" and "reset" with the three kinds of set call and check the exact list.

@@ -38,6 +38,25 @@
     p->value = value;
     p->mode = mode;
     return 0;
+}
+
+// Whether a log entry records a set call, told by how it starts. The three names differ in their
+// first letter, so that letter picks the one name worth comparing. They are compared in place as
+// Latin-1, since a plain literal would be turned into a new QString for every entry.
+bool IsSetCall(const QString &call)
+{
+    if (call.isEmpty())
+        return false;
+    switch (call.at(0).unicode()) {
+    case 'p':
+        return call.startsWith(QLatin1String("procamp"));
+    case 'c':
+        return call.startsWith(QLatin1String("camera"));
+    case 'f':
+        return call.startsWith(QLatin1String("flicker"));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,8 +152,10 @@
 QStringList FakeBridge::Sets() const
 {
     QStringList sets;
+    // The result is never longer than the log, so the list does not reallocate while it is filled.
+    sets.reserve(calls.size());
     for (const QString &c : calls)
-        if (c.startsWith("procamp") || c.startsWith("camera") || c.startsWith("flicker"))
+        if (IsSetCall(c))
             sets << c;
     return sets;
 }
